An atlas node made with a tile width or height of 0 initialises without complaint, but no item can ever be cut from its texture, so nothing is laid out or drawn. Fonts and tile strips often hold one row or one column of items, and today their full height or width has to be repeated in code and kept in step with the image.

Let a tile width or height of 0 mean the texture's whole width or height, with the item size getters reporting the resulting size. Non-zero sizes must behave as they do now, and replacing the texture must not resize items that already have a size.

initWithTexture copies tileWidth and tileHeight straight into _itemWidth and _itemHeight, and apart from a failure to make the atlas, only a null texture or a negative itemsToRender makes it refuse. A tile height of 0 is therefore accepted, and the node looks properly initialised. The trouble appears later in itemQuad, whose first check returns false when either item side is 0 or less. LabelAtlas and TileMapAtlas push a quad only when itemQuad returns true, so with a zero side they end up with no quads at all. Zero is a value that is accepted but has no use, which makes it a good way to ask for the texture's whole side.

Take a 320×48 strip of ten digits, initialised with a tile size of 32×0. Today _itemHeight stays 0 and itemQuad(3, ...) returns false, as it does for any other index. With the new behaviour _itemHeight becomes 48, so the grid has 320 / 32 = 10 columns and 48 / 48 = 1 row. Index 3 then gives the 32×48 item at (96, 0). If the artist later delivers the strip at 320×64, a newly initialised node has items 64 high and no code has to change.

I could substitute the texture's side inside itemQuad and leave the members alone. That would correct the source rectangle, but the box is passed in by the subclass, which probably sizes it from _itemWidth and _itemHeight. A zero there would still give a flat quad. The members themselves have to hold the real size, and then getItemWidth and getItemHeight report it too.

The place to fill them is setTexture. initWithTexture stores the requested sizes, installs the atlas and then calls setTexture, so filling there covers initialisation. It also covers a node whose first texture has no pixels, which can happen because initWithTileFile makes an empty texture for a file that does not decode. Such a texture probably reports a size of 0, so the side stays 0 and itemQuad keeps refusing. When a usable texture is set later, the side is filled from that one. Filling only in initWithTexture would leave such a node unusable for good.

I fill the sides only when _textureAtlas is set. A node that has no atlas has not been through initWithTexture, and its zero sides are just the member defaults, not a request. LabelAtlas calls setTexture itself, and it may do so before it has stored its own item sizes, so I do not want setTexture to invent sizes for a node in that state. Whether each LabelAtlas path has an atlas by then still has to be checked, because a path without one keeps today's result for a zero side.

Once a side is filled it is an ordinary item size. Replacing a 320×48 texture with a 320×64 one leaves _itemHeight at 48, exactly as if the caller had passed 48. Following the new height would need a record that the side was originally 0, and the class has no member for that. Keeping the size is also the safer choice, since quads that are already laid out were built for it. setTexture does not lay anything out again, so after a late fill the caller still has to run updateAtlasValues.

Only an exact 0 changes meaning. A positive side is returned unchanged by the new helper, so a 32×32 grid is cut as before. A negative side is also returned unchanged, and itemQuad still refuses it, because a negative size is more likely a mistake than a request. If both sides are 0, the whole texture is one item, and index 0 is the only valid index.

Tests should initialise a node from a 320×48 texture with 32×0 and expect getItemHeight to return 48. They should also expect getItemWidth to return 320 for a tile size of 0×48. Replacing the texture with a taller one must leave 48 in place, and a tile height of -1 must still be reported as -1. A last case sets a texture on a node that was never initialised and expects both item sizes to remain 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a node whose picture is made of equal-sized items cut from a grid on one
  * texture. Initialisation resolves the tile file, takes or makes its texture, then creates the
- * texture atlas, and the node keeps both retained. Subclasses lay out _quads, with itemQuad
+ * texture atlas, and the node keeps both retained. A tile width or height of zero stands for the
+ * texture's whole width or height. Subclasses lay out _quads, with itemQuad
  * building one item's quad. draw sends the first quads-to-draw of them, tinted by the node's
  * colour, to the renderer.
  */
@@ -19,6 +20,19 @@
 
 namespace cocos2d {
 
+namespace {
+
+// One side of an item in pixels, from the side asked for and the texture's side. Zero asks for
+// the texture's whole side. Any other value is kept as it is, a negative one too, which itemQuad
+// then refuses. A texture without pixels leaves a zero side at zero.
+int itemSide(int tileSide, int textureSide) {
+    return tileSide == 0 ? textureSide : tileSide;
+}
+
+} // namespace
+
+// A tile size of 32×0 cuts a 320×48 strip into ten items of 32×48, and 0×48 takes the strip as one
+// item. With 0×0 the whole texture is the only item.
 AtlasNode* AtlasNode::create(const std::string& filename, int tileWidth, int tileHeight, int itemsToRender) {
     auto* ret = new (std::nothrow) AtlasNode();
     if (ret && ret->initWithTileFile(filename, tileWidth, tileHeight, itemsToRender)) {
@@ -55,6 +69,8 @@
 bool AtlasNode::initWithTexture(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
     // A null texture or a negative item count fails before any state changes.
     if (!texture || itemsToRender < 0) return false;
+    // The sizes are stored as asked for; setTexture below replaces a zero side by the texture's,
+    // which it does only once the atlas is in place.
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
@@ -80,6 +96,13 @@
     if (_texture) _texture->release();
     _texture = texture;
     if (_textureAtlas && _textureAtlas->getTexture() != texture) _textureAtlas->setTexture(texture);
+    // A node without an atlas is not initialised, and its zero sides ask for nothing. Otherwise a
+    // side that is still zero becomes the texture's. A side that has a size keeps it, so replacing
+    // the texture does not resize the items.
+    if (_textureAtlas && texture) {
+        _itemWidth = itemSide(_itemWidth, texture->getPixelsWide());
+        _itemHeight = itemSide(_itemHeight, texture->getPixelsHigh());
+    }
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas) {
@@ -89,6 +112,8 @@
 }
 
 bool AtlasNode::itemQuad(long index, const Rect& box, V3F_C4B_T2F_Quad* quad) const {
+    // In an initialised node a side is still zero here only when its textures had no pixels. Such a
+    // side, or a negative one, gives no grid to cut from.
     if (!_texture || _itemWidth <= 0 || _itemHeight <= 0 || index < 0) return false;
     long columns = _texture->getPixelsWide() / _itemWidth, rows = _texture->getPixelsHigh() / _itemHeight;
     // Only whole items count. A 256×128 texture with 32×32 items has 8 columns and 4 rows, so
